Several GuardedController tests claim more than they check. One comment says a write is busy at the start and idle at the end, yet only the number of changed signals is compared. A controller that announced both ends as idle would therefore pass. Failed writes and loads, the good write or load that follows each, and a write disposed of while running should be checked for what a listener finds in the busy flag at each signal. The test of refusals during a running write should also prove that they tell nobody. Screens probably redraw on that signal, so a wrong flag there matters.

The failure cases carry the comment "Busy at the start, idle at the end.", but the check under it is `EXPECT_EQ(spy.count(), 2)`. A count says how often `changed` fired and nothing about the state at those moments. The separate `EXPECT_FALSE(probe.busy())` runs after `write` has returned, so it covers only the resting state. The claim in the comment is therefore never tested.

This matters because `changed` carries no arguments. A listener has to call `busy()` when the signal arrives, and a screen that disables its buttons during a write probably does exactly that. If the controller notified first and set the flag afterwards, the listener would read the old value, yet the existing check would still count two signals.

The sqlite case shows the difference. The storing step throws `SqliteError`, and with correct behaviour a listener reads true at the first signal and false at the second. With the flag set too late, it would read false and false. The present lines see a count of 2 in both situations and pass. Comparing the recorded values with true, false accepts the first situation and rejects the second.

The dispose test has a sharper form of the same weakness. It expects a count of 1, and its comment says that only the start of the write was told. A controller that forgot the opening signal but let the closing one through after `dispose()` would also produce a count of 1. The flag tells the two apart, since the opening signal reads true and the closing one reads false. Expecting a list that holds the single value true pins down which signal arrived.

The test of refusals has a gap of another sort. Its name says that writes are refused silently while busy, but in the busy part it looks only at the answer of the nested write, at whether its step ran and at `held`. A refusal that emitted `changed` from inside the outer write would go unnoticed. If both the nested write and the nested load notified, a listener would read true, true, true, false. Requiring exactly true, false over the whole outer write makes the word "silently" hold for this part too.

I want a small recorder, `BusyRecord`, that connects to `changed` and appends `probe.busy()` to a list each time. `QSignalSpy` cannot do this, because it stores signal arguments and this signal has none. Reading the flag after the call is too late, and reading it inside the storing step shows the middle of the write, not what a listener finds at either end. The slot has to run during the emission. The probe and the connection live on the same thread, so a plain connection is direct and does that.

Lifetime needs some care. In the loop over failure cases a recorder is created for each case, while the probe belongs to the fixture and outlives all of them. The lambda holds a pointer to the recorder, so a connection left in place would append to a destroyed list when the next case writes. The recorder therefore keeps the `QMetaObject::Connection` and disconnects in its destructor. Copying is disabled, because a copy would share the connection while the lambda still filled the list of the first object.

A named constant, `kBusyThenIdle`, holds the pair true, false. Most of the checks compare against it, and the name states the rule better than a repeated literal. It also avoids a comma inside braces in a gtest macro argument, which the preprocessor would split into two arguments. The dispose test can write its one-element list in place, since that has no comma.

The comparison is at least as strict as before. Two equal lists have the same length, so a missing or extra signal still fails where the count was 2 or 1. When a check does fail, gtest prints the values, which shows more than a wrong number would. No other expectation in these tests needs to move, and the order of the calls stays the same.

The good operations that follow the failures deserve the same check. After each failed write the loop calls `store(2)` and checks its result and that no message is left, but not its signals. Clearing the list just before that call and comparing it again afterwards covers a write that succeeds. The load test ends in a similar way: once `readFault` is null, the second `load()` picks up 2 and clears the error. Clearing the list after the failed load lets the good load be compared on its own.

The expected values have to follow from how the controller is specified and not from a guess. Its contract says that `changed()` is emitted at the start and end of every load and write, that beginning sets busy and then notifies, and that finishing means not busy any more, then notified. A load asked for while busy is skipped, and `write` refuses silently. The values true, false for a full operation and a lone true for one disposed of midway agree with that, and also with the counts of 2 and 1 in the present tests.

I leave the message out of the recorder. The text at the closing signal would be interesting too, but these tests make no claim about it at that moment, and the busy flag is what the existing comment talks about. One value per signal also keeps a failed comparison easy to read. The change stays inside the tests: the recorder needs only the public signal and `busy()`, so nothing in the controller has to open up for it.

@@ -98,6 +98,30 @@
             readFault();
         held = stored;
     }
+};
+
+// What a listener finds in busy() at the two signals of a whole load or write.
+const QList<bool> kBusyThenIdle{true, false};
+
+// The busy flag as a listener finds it at each changed signal of a probe, in order. The signal has
+// no arguments, so a count alone cannot tell whether the flag was already right when it came.
+class BusyRecord {
+public:
+    explicit BusyRecord(Probe& probe)
+        : connection_(QObject::connect(&probe, &GuardedController::changed, &probe,
+                                       [this, &probe] { seen.append(probe.busy()); }))
+    {
+    }
+    // The probe may live longer than the record, so the connection is cut before seen is
+    // destroyed.
+    ~BusyRecord() { QObject::disconnect(connection_); }
+    BusyRecord(const BusyRecord&) = delete;
+    BusyRecord& operator=(const BusyRecord&) = delete;
+
+    QList<bool> seen;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 class GuardedControllerTest : public ::testing::Test {
@@ -150,8 +174,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new spy for each case, read before store(2) below adds its own signals.
-        QSignalSpy spy(&probe, &GuardedController::changed);
+        // A new record for each case, read before store(2) below adds its own signals.
+        BusyRecord told(probe);
         bool applied = false;
         LogCapture log;
         EXPECT_FALSE(probe.write(c.raise, [&] { applied = true; }));
@@ -160,10 +184,12 @@
         EXPECT_FALSE(probe.busy());
         EXPECT_EQ(log.lines, QStringList{c.logged});
         // Busy at the start, idle at the end.
-        EXPECT_EQ(spy.count(), 2);
-        // The next write starts clean.
+        EXPECT_EQ(told.seen, kBusyThenIdle);
+        // The next write starts clean, and a good write is told in the same way.
+        told.seen.clear();
         EXPECT_TRUE(store(2));
         EXPECT_FALSE(probe.message().has_value());
+        EXPECT_EQ(told.seen, kBusyThenIdle);
     }
 }
 
@@ -185,6 +211,7 @@
     bool nestedRan = false;
     // Starts as true, so a false afterwards must come from the nested write.
     bool nestedAnswer = true;
+    BusyRecord told(probe);
     probe.stored = 5;
     ASSERT_TRUE(probe.write(
         [&] {
@@ -196,6 +223,9 @@
         [] {}));
     EXPECT_FALSE(nestedAnswer);
     EXPECT_FALSE(nestedRan);
+    // Both signals belong to the outer write. A nested call that told anybody would have put a
+    // further true between them.
+    EXPECT_EQ(told.seen, kBusyThenIdle);
     EXPECT_EQ(probe.held, 1);
 
     // Before the first good load.
@@ -229,7 +259,7 @@
 
 TEST_F(GuardedControllerTest, AWriteRunningAtDisposeFinishesQuietly)
 {
-    QSignalSpy spy(&probe, &GuardedController::changed);
+    BusyRecord told(probe);
     // Disposing from inside the storing step does not abort the write: the update step still runs,
     // the result is true and busy is cleared, but the closing signal is left out.
     EXPECT_TRUE(probe.write(
@@ -241,8 +271,9 @@
     EXPECT_EQ(probe.held, 3);
     EXPECT_FALSE(probe.busy());
     EXPECT_FALSE(probe.loaded());
-    // Only the start of the write was told.
-    EXPECT_EQ(spy.count(), 1);
+    // Only the start of the write was told. The flag proves that the one signal is the opening one:
+    // the closing one would have found the probe idle.
+    EXPECT_EQ(told.seen, QList<bool>{true});
 }
 
 TEST_F(GuardedControllerTest, ACommittedWriteWhoseUpdateFailsReadsAgainAndCountsAsSaved)
@@ -276,7 +307,7 @@
     probe.announce(QStringLiteral("课程已删除。"));
     probe.stored = 2;
     probe.readFault = [] { throw FormatError(QStringLiteral("记录格式不对：高等数学")); };
-    QSignalSpy spy(&probe, &GuardedController::changed);
+    BusyRecord told(probe);
     {
         LogCapture log;
         probe.load();
@@ -291,13 +322,17 @@
     EXPECT_EQ(probe.message(), kLoadFailed);
     // The failed load also removes the notice announced at the start, so it cannot hide the error.
     EXPECT_FALSE(probe.notice().has_value());
-    EXPECT_EQ(spy.count(), 2);
+    // A load that fails is busy at its start and idle at its end, as a write is.
+    EXPECT_EQ(told.seen, kBusyThenIdle);
 
     // The fault stays set until cleared. The next load then picks up the 2 stored earlier and
     // removes the error.
     probe.readFault = nullptr;
+    // Emptied so that the good load is compared on its own.
+    told.seen.clear();
     probe.load();
     EXPECT_FALSE(probe.loadFailed());
     EXPECT_FALSE(probe.message().has_value());
     EXPECT_EQ(probe.held, 2);
-}
+    EXPECT_EQ(told.seen, kBusyThenIdle);
+}
